The engine property tests check each reported layout's geometry, but compare its pieces with the order only by total area. A piece turned although it may not turn, one carrying the wrong weight, or one size placed too often in place of another of equal area would all pass. A rule set under which the engine reports no layout at all would pass too. Each reported layout should be checked piece by piece against what was asked for, its rest included, with big-to-small still allowed to drop pieces. Each rule set should have to report at least one layout over its seeds.

The callback in `RunInstance` checks the geometry of a reported layout and its waste. It compares the layout with the order in one place only: for rule sets without `BigToSmall`, the area of `best` plus the area of `best.Rest()` must equal the area of `rects`. That is a useful sum, but it does not say which pieces were placed.

A small example shows the gap. Take an order of one 100 x 50 piece of weight 7 that may not turn, and a layout that places it as 50 x 100. The area check compares 5000 plus 0 with 5000 and passes, because `GetField` does not depend on the orientation. A piece that must keep its grain direction has then been cut the wrong way round, and the property test stays green.

Equal areas hide a second kind of mistake. If the order is one 100 x 60 and one 80 x 75, each has an area of 6000. A layout with the 100 x 60 twice and an empty rest adds up to 12000, exactly what was asked, although one piece is a duplicate and the other is lost. With random sizes such a coincidence is rare, but a wrong weight is never caught by an area, and for big-to-small the sum is not compared at all.

So I want a check of the pieces themselves, and I write it as `PiecesAsAsked`, which returns a `::testing::AssertionResult`. It fits `EXPECT_TRUE`, and its message names the offending size and weight, which then appears beside the seed, sheet and layout number from the `SCOPED_TRACE`. It belongs in this test and not in the layout checker, because that checker deliberately knows nothing of the engine and its rectangles carry neither a weight nor a turn flag.

The first half of the check is orientation. For each placed piece, `LiesAsAsked` looks for a record with the same weight whose length and width match as given, or match swapped when `CanRotate` is set. For the turned 100 x 50 above, the size as given does not match and the swapped one is refused because the record may not turn, so the new check fails where the area passes.

The second half is counting. I start from the asked counts, take off one for each placed piece and the count of each record in the rest, and look at what remains. For the 100 x 60 and 80 x 75 order with the first placed twice, the 60 x 100 kind ends at -1 and the check fails whatever the rest rule is. The 75 x 80 kind ends at 1, which is a failure in its own right when the rest has to be complete.

The counts are keyed by the shorter side, the longer side and the weight. I considered assigning each placed piece to one particular record, but the random instances may contain two records of the same size and weight that differ only in the turn flag. A greedy assignment could then take the wrong record first and report a fault in a correct layout. Pooling such records in the count, and keeping orientation as a separate question, avoids that false alarm.

Big-to-small needs its own rule. The comment beside the area check says that this mode drops the pieces larger than the one just placed from the subtree altogether, so placed plus rest may fall short of the order. It still must not exceed it. I therefore pass `!aRules.BigToSmall` as `aRestComplete`: a negative remainder is always an error, while a positive one is an error only when the rest has to be complete. That gives the big-to-small rule set a count check it does not have today.

The weight comparison relies on the engine storing the record's weight with each placed piece. The engine's own description of how it recognises the pieces of a layout matches them by size and weight, so this probably holds for every step that builds a layout, including the packings in rows after the search. I leave the area check as it is; it is cheap, independent of the new counting, and there is no reason to give it up.

The other weakness is that every layout check lives inside `OnFoundBetter`. If the engine stops reporting under some rule set, the callback never runs, and only the bound on `CombinationCount` is left, which an idle search meets easily. I let `RunInstance` return its `reported` counter and have the parameterised test add it up over the 25 seeds and expect more than 0. I do not demand a layout from each single seed: the budget is 2000 combinations, and whether a restrictive rule always yields a layout within it does not follow from anything stated here.

A checker that never refuses anything would be worthless, so it needs direct cases of its own. With an order of two fixed 100 x 50 pieces and one turnable 80 x 30, a layout of one 100 x 50 and the 80 x 30 turned is accepted when the rest may be incomplete and refused when it must be complete. Once the missing 100 x 50 stands in the rest, it is accepted either way. Placing that piece as well, while the rest still lists it, is refused even under the looser rule.

The refusals for a foreign piece deserve cases too: the fixed piece turned to 50 x 100, the right size with weight 8 where 7 is asked, and a 100 x 40 that nobody ordered. Each is laid alone and checked with the looser rule, so the refusal comes from the piece itself and not from an incomplete rest. The description at the top of the test also has to mention the pieces and the demand for at least one layout, since it lists what the property covers.

@@ -1,7 +1,12 @@
 // Every layout the engine reports on seeded random instances passes the
 // independent layout checker: inside the sheet, no overlap, a guillotine cut tree
-// within the cut rules; and its waste tiles the rest of the sheet.
+// within the cut rules; and its waste tiles the rest of the sheet. Its pieces are
+// pieces that were asked for, and every rule set reports at least one layout.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <tuple>
 
 #include "EngineTestUtil.h"
 #include "uEngine.h"
@@ -30,7 +35,53 @@
 
 class EngineProperty : public ::testing::TestWithParam<TRuleSet> {};
 
-void RunInstance(const TRuleSet& aRules, uint32_t aSeed) {
+// Shorter side, longer side and weight of a piece.
+using TAskedKind = std::tuple<int32_t, int32_t, int64_t>;
+
+TAskedKind KindOf(int32_t aLength, int32_t aWidth, int64_t aWeight) {
+  return {std::min(aLength, aWidth), std::max(aLength, aWidth), aWeight};
+}
+
+// Whether some record has the piece's weight and allows it to lie as it does.
+bool LiesAsAsked(const TRects& aAsked, const TRectOnPos& aPiece) {
+  for (int32_t i = 0; i < aAsked.Count(); ++i) {
+    const TEnRect& r = *aAsked.Items(i);
+    const bool asGiven = aPiece.Length == r.Length && aPiece.Width == r.Width;
+    const bool turned = r.CanRotate && aPiece.Length == r.Width && aPiece.Width == r.Length;
+    if (aPiece.Weight == r.Weight && (asGiven || turned)) return true;
+  }
+  return false;
+}
+
+// Every placed piece lies as asked, and the layout and its rest together hold no
+// piece more often than asked; with aRestComplete, none less often either. Records
+// that differ only in the turn flag are counted together.
+::testing::AssertionResult PiecesAsAsked(const TRects& aAsked, const TRectsOnPos& aLayout, bool aRestComplete) {
+  std::map<TAskedKind, int64_t> left;
+  for (int32_t i = 0; i < aAsked.Count(); ++i) {
+    const TEnRect& r = *aAsked.Items(i);
+    left[KindOf(r.Length, r.Width, r.Weight)] += r.Count;
+  }
+  for (int32_t i = 0; i < aLayout.Count(); ++i) {
+    const TRectOnPos& p = aLayout[i];
+    if (!LiesAsAsked(aAsked, p))
+      return ::testing::AssertionFailure() << "piece " << i << " (" << p.Length << " x " << p.Width << ", weight "
+                                           << p.Weight << ") lies as no piece asked for";
+    --left[KindOf(p.Length, p.Width, p.Weight)];
+  }
+  for (int32_t i = 0; i < aLayout.Rest().Count(); ++i) {
+    const TEnRect& r = *aLayout.Rest().Items(i);
+    left[KindOf(r.Length, r.Width, r.Weight)] -= r.Count;
+  }
+  for (const auto& [kind, count] : left)
+    if (count < 0 || (aRestComplete && count != 0))
+      return ::testing::AssertionFailure() << std::get<0>(kind) << " x " << std::get<1>(kind) << ", weight "
+                                           << std::get<2>(kind) << ": asked less placed and rest is " << count;
+  return ::testing::AssertionSuccess();
+}
+
+// Returns the number of layouts the engine reported.
+int RunInstance(const TRuleSet& aRules, uint32_t aSeed) {
   vm::RandSeed(aSeed);
   const int32_t L = 400 + vm::Random(2000);
   const int32_t W = 300 + vm::Random(1500);
@@ -77,9 +128,11 @@
     if (!aRules.BigToSmall) {
       EXPECT_EQ(best.GetField() + best.Rest().GetField(), rects.GetField());
     }
+    EXPECT_TRUE(PiecesAsAsked(rects, best, !aRules.BigToSmall));
   };
   e.Start();
   EXPECT_LE(e.CombinationCount(), 2001 + 64);
+  return reported;
 }
 
 }  // namespace
@@ -89,8 +142,37 @@
             "two stages");
 }
 
+TEST(EnginePropertyRules, PiecesAreCountedWithTheRest) {
+  TRects asked;
+  asked.Add(100, 50, 2, 7, false, true);
+  asked.Add(80, 30, 1, 9, true, true);
+  TRectsOnPos layout;
+  layout.Add(0, 0, 100, 50, 7);
+  layout.Add(100, 0, 30, 80, 9);  // turned, as it may be
+  EXPECT_TRUE(PiecesAsAsked(asked, layout, false));
+  EXPECT_FALSE(PiecesAsAsked(asked, layout, true));
+  layout.Rest().Add(100, 50, 1, 7, false, true);
+  EXPECT_TRUE(PiecesAsAsked(asked, layout, true));
+  layout.Add(0, 50, 100, 50, 7);  // placed and still in the rest
+  EXPECT_FALSE(PiecesAsAsked(asked, layout, false));
+}
+
+TEST(EnginePropertyRules, PiecesNotAskedForAreRefused) {
+  TRects asked;
+  asked.Add(100, 50, 1, 7, false, true);
+  // Turned though it may not turn, of another weight, of another size.
+  for (const TRectOnPos& p : {TRectOnPos{0, 0, 50, 100, 7}, TRectOnPos{0, 0, 100, 50, 8}, TRectOnPos{0, 0, 100, 40, 7}}) {
+    TRectsOnPos layout;
+    layout.Add(p.X, p.Y, p.Length, p.Width, p.Weight);
+    EXPECT_FALSE(PiecesAsAsked(asked, layout, false));
+  }
+}
+
 TEST_P(EngineProperty, EveryReportedLayoutPassesTheChecker) {
-  for (uint32_t seed = 1; seed <= 25; ++seed) RunInstance(GetParam(), seed * 7919u);
+  int reported = 0;
+  for (uint32_t seed = 1; seed <= 25; ++seed) reported += RunInstance(GetParam(), seed * 7919u);
+  // The layouts are checked as they are reported: without one, nothing was checked.
+  EXPECT_GT(reported, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
